The snapshot tests cover what an apply would say to each device, but not what happens when it is sent. Nothing here pins down that a device stops at its first refused message while the others still take theirs, what is reported for devices whose turn never comes after a stop, or how progress is counted. The newest-first order of stored snapshots and the way back from scanned entries to device settings are also unchecked. Please cover these without any network, and keep the existing checks. A mistake here would leave a wall half configured or misreport which devices took their settings.

The opening comment of these tests ends its list of subjects with the messages of a snapshot apply and the diff of `watch`. `ApplyMessages` is true to that: it builds a `SnapshotConfig` with two devices, calls `apply_messages` and looks at the texts. That settles what would be said to a device, but not whether it is said, in which order, or what the operator learns when a device refuses.

The delivery has rules of its own, which `snapshots.hpp` states next to `apply_snapshot`. Devices are served one after the other in the snapshot's order, a device stops at its first failed message, and the others still take theirs. Once a stop is requested, the devices not yet begun are reported with `apply_cancelled_text`. These are promises about partial failure, and partial failure is what goes wrong on a real wall, so I want them written down as checks.

None of this needs a socket. `apply_snapshot` takes a `SettingSender`, a function from an address and a message to a `Status`, so a test can pass one that records what it is asked to deliver. The alternative is `send_setting_over_link`, which opens a TCP connection per message and would need a device or a simulator at the other end. That belongs in another kind of test, because these tests are about the library's pure parts.

The recording sender appends each address and message to a vector and then succeeds, unless the delivery equals one that the test names as refused. The refused delivery is recorded as well, since the sender really was asked for it. This matters for the expectation: the record for that device ends with the message that failed, whereas `sent` counts only the messages delivered before it. A sender that recorded successes alone could not show whether a device was asked for the refused message again after its failure.

The two devices now built inside `ApplyMessages` are good input for delivery too. The first has a position of (2,3) in a 2 x 4 matrix and unusual picture values, and the second carries a NaN gamma. I move them unchanged into `two_device_snapshot`, together with the comment on why the values differ, so the message test and the delivery tests describe the same wall. Copying the literals into each new test would invite them to drift apart.

For the expected record I use `apply_messages` itself, flattened by `deliveries_of`. The message texts are already compared with literals in `ApplyMessages`, so repeating them for delivery would only make a wording change fail in several places. What the delivery tests have to prove is that exactly those messages reach the sender, in that order and under the right address.

Take the refusal as a worked example. The sender refuses `{"cmd":"SET_SELF_COL","col":3}` for 10.0.0.7, and that is the device's fifth message, after group, matrix rows, matrix columns and own row. The outcome should have `sent` equal to 4, that text in `failed_message`, and the sender's words in `error`. The record should hold the first five messages of 10.0.0.7 followed by the full list of 10.0.0.8, whose outcome is ok. Under the present lines the same snapshot only yields two lists of strings, and a delivery that gave up on 10.0.0.8 would pass unnoticed.

For the stop I request it from the progress callback, which the header describes as told after each device. When the first device is finished and the stop is requested there, the second has not begun, so the expectation follows directly from the stated rule: the first device is ok and the second reports `apply_cancelled_text` with `sent` at 0. Running again with the token already stopped covers the other end, where nothing at all may be sent and both devices are reported as cancelled. I leave open whether progress is told about cancelled devices and what `failed_message` holds for them, because the header does not settle either clearly enough for a test to insist on it.

Progress in the undisturbed run is worth one check of its own. The callback receives the devices done so far and the total, so I turn each call into a short text and expect "10.0.0.7 1/2" and then "10.0.0.8 2/2". A count that starts from 0, or a callback that fires before its device is finished counting, would show up at once, and the text reads well in a failure message.

`newest_first` is also pure, since it takes a vector of `StoredSnapshot` and gives one back. The header says that it keeps the readable ones and orders them by recorded timestamp, then by file name. I name the files so that the right order, `b.json`, `c.json`, `a.json`, is neither ascending nor descending by name; sorting by name alone in either direction therefore fails. An entry holding a `Failure` sits in the middle of the input and must be left out. I do not test two equal timestamps, because the wording does not say in which direction names break the tie.

`SnapshotEntries` gets the missing way back. It now checks that a scanned gamma of 1.8 becomes `1.8F` in the entry, but not that applying the entry returns the device to what it reported. The danger named in the header is a snapshot that resets tuned devices to another curve. For 10.0.0.2 the scan gives position (1,2), blend 35 and gamma 1.8, so I look for the row, column, blend and gamma messages with exactly those values. `{"cmd":"SET_GAMMA","gamma":1.8}` also shows that narrowing to float and writing the shortest form leaves no stray digits.

Two smaller checks belong in `ApplyMessages`. `DeviceMessages` carries `row` and `col` beside the address, and the test reads only `ip`, so I add the position, 2 and 3 for the first device. The later reads of `plan[1].messages`, by `back()` and by the index 6, also rely on the second list being long enough. An assertion that it is as long as the first makes a short list fail cleanly instead of reading past its end, and it states that a NaN gamma does not drop a command.

The supporting changes are small. `<algorithm>` comes in for `std::find`, `<stop_token>` for the stop source, `<string_view>` for the sender's parameters, and `common/outcome.hpp` for `Status`, `fail` and `ok_status`. The opening comment has to name delivery and the order of stored snapshots, or it would understate what the tests cover.

Every existing expectation stays, including the comparison of the first device's messages with their literals and the null gamma of the second. The new expectations rest on what the headers promise, and I have kept them away from points that those promises leave open. Reading the "snapshots" folder with `stored_snapshots` touches the file system, so I keep it out of these tests; whether it is covered elsewhere still has to be checked.

@@ -1,14 +1,19 @@
 // The workflows library's pure parts: reading a scan, planning a wall (matrix size, holes,
 // duplicates, tile assignment), judging file lists, snapshot entries, the messages of a snapshot
-// apply, and the diff of `watch`.
+// apply and their delivery (through a sender that only records), the order of stored snapshots, and
+// the diff of `watch`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json.hpp"
+#include "common/outcome.hpp"
 #include "snapshot/snapshot.hpp"
 #include "workflows/snapshots.hpp"
 #include "workflows/wall.hpp"
@@ -29,6 +34,41 @@
   json::Array array;
   for (const auto& d : devices) array.push_back(discovery::to_json(d));
   return array;
+}
+
+// Two devices of a 2 x 4 wall. In the first, every value differs from the usual default, and own
+// row and column (2, 3) differ from the matrix size in the column, so mixed-up fields are visible
+// in the messages. The second has a gamma that is not a number.
+snapshot::SnapshotConfig two_device_snapshot() {
+  snapshot::SnapshotConfig config{"1.0", "2024-05-01T08:30:15+00:00", 3, 2, 4, {}};
+  config.devices.push_back({"10.0.0.7", 2, 3, 25, false, true, 0.5F, 1.0F, 1.25F, 0.8F, 2.2F});
+  config.devices.push_back(
+      {"10.0.0.8", 1, 1, 0, true, false, 1, 1, 1, 1, std::numeric_limits<float>::quiet_NaN()});
+  return config;
+}
+
+// One message that a sender was asked to deliver.
+struct Delivery {
+  std::string ip;
+  std::string message;
+  bool operator==(const Delivery&) const = default;
+};
+
+// Records every delivery in `seen`, the refused one included, and fails only that one.
+SettingSender recording_sender(std::vector<Delivery>& seen, const Delivery& refused = {}) {
+  return [&seen, refused](std::string_view ip, std::string_view message) -> Status {
+    seen.push_back({std::string(ip), std::string(message)});
+    if (seen.back() == refused) return fail("refused by the test");
+    return ok_status();
+  };
+}
+
+// What a sender sees of these devices: one device after the other, messages in their order.
+std::vector<Delivery> deliveries_of(const std::vector<DeviceMessages>& plan) {
+  std::vector<Delivery> deliveries;
+  for (const auto& entry : plan)
+    for (const auto& message : entry.messages) deliveries.push_back({entry.ip, message});
+  return deliveries;
 }
 
 TEST(ScanResult, ReadsEveryMemberOfEveryDevice) {
@@ -246,6 +286,18 @@
   EXPECT_EQ(entries[1], expected);
   EXPECT_EQ(entries[0].gamma, 2.2F);
 
+  // Applied again, an entry gives its device back what the scan reported.
+  snapshot::SnapshotConfig taken;
+  taken.devices = entries;
+  const auto back = apply_messages(taken);
+  ASSERT_EQ(back.size(), 2U);
+  const std::vector<std::string> reported{
+      R"({"cmd":"SET_SELF_ROW","row":1})", R"({"cmd":"SET_SELF_COL","col":2})",
+      R"({"cmd":"SET_BLEND_PCT","blendPct":35})", R"({"cmd":"SET_GAMMA","gamma":1.8})"};
+  const auto& messages = back[1].messages;
+  for (const auto& message : reported)
+    EXPECT_NE(std::find(messages.begin(), messages.end(), message), messages.end()) << message;
+
   // The arguments decode as `save_snapshot` decodes its device entries.
   const auto args = save_snapshot_arguments(3, {1, 2}, entries);
   // Goes through text and back, so the check covers what would be sent and not just the value in
@@ -268,15 +320,11 @@
 }
 
 TEST(ApplyMessages, CarryEveryFieldAsThePageWritesIt) {
-  snapshot::SnapshotConfig config{"1.0", "2024-05-01T08:30:15+00:00", 3, 2, 4, {}};
-  // Every value differs from the usual default, and own row and column (2, 3) differ from the
-  // matrix size (2 x 4) in the column, so mixed-up fields are visible in the expected text.
-  config.devices.push_back({"10.0.0.7", 2, 3, 25, false, true, 0.5F, 1.0F, 1.25F, 0.8F, 2.2F});
-  config.devices.push_back(
-      {"10.0.0.8", 1, 1, 0, true, false, 1, 1, 1, 1, std::numeric_limits<float>::quiet_NaN()});
-  const auto plan = apply_messages(config);
+  const auto plan = apply_messages(two_device_snapshot());
   ASSERT_EQ(plan.size(), 2U);
   EXPECT_EQ(plan[0].ip, "10.0.0.7");
+  EXPECT_EQ(plan[0].row, 2);
+  EXPECT_EQ(plan[0].col, 3);
   // The order is part of the contract: group and matrix size, which are the same for all devices,
   // come first, then the device's own position and picture settings. Floats use their short form,
   // so 0.8F is written as 0.8 and not with the digits of its double value, and 1.0F as 1.
@@ -296,6 +344,8 @@
       R"({"cmd":"SET_GAMMA","gamma":2.2})",
   };
   EXPECT_EQ(plan[0].messages, expected);
+  // Both devices take the same number of commands; a value that cannot be written drops none.
+  ASSERT_EQ(plan[1].messages.size(), expected.size());
   // Every message is JSON with "cmd" first; a gamma that is not a number goes out as null.
   for (const auto& message : plan[1].messages) {
     auto parsed = json::parse(message);
@@ -311,6 +361,89 @@
   // The exponent is written without a plus sign or padding.
   EXPECT_EQ(number_text(1e30F), "1e30");
   EXPECT_TRUE(apply_messages(snapshot::SnapshotConfig{}).empty());
+}
+
+TEST(ApplySnapshot, DeliversEachDeviceItsMessagesInTurn) {
+  const auto config = two_device_snapshot();
+  const auto plan = apply_messages(config);
+  std::vector<Delivery> seen;
+  std::vector<std::string> steps;
+  const auto applied = apply_snapshot(
+      config, recording_sender(seen),
+      [&](const DeviceApplied& last, std::size_t done, std::size_t total) {
+        steps.push_back(last.device.ip + " " + std::to_string(done) + "/" + std::to_string(total));
+      });
+  EXPECT_EQ(seen, deliveries_of(plan));
+  // The count includes the device just finished.
+  EXPECT_EQ(steps, (std::vector<std::string>{"10.0.0.7 1/2", "10.0.0.8 2/2"}));
+  ASSERT_EQ(applied.size(), plan.size());
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    EXPECT_TRUE(applied[i].ok()) << applied[i].error;
+    EXPECT_EQ(applied[i].sent, plan[i].messages.size());
+    EXPECT_TRUE(applied[i].failed_message.empty());
+  }
+}
+
+TEST(ApplySnapshot, AFailedMessageEndsOnlyItsOwnDevice) {
+  const auto config = two_device_snapshot();
+  // The fifth message, after group, matrix rows, matrix columns and own row.
+  const std::string refused = R"({"cmd":"SET_SELF_COL","col":3})";
+  std::vector<Delivery> seen;
+  const auto applied = apply_snapshot(config, recording_sender(seen, {"10.0.0.7", refused}));
+  ASSERT_EQ(applied.size(), 2U);
+  EXPECT_FALSE(applied[0].ok());
+  EXPECT_EQ(applied[0].sent, 4U);
+  EXPECT_EQ(applied[0].failed_message, refused);
+  EXPECT_EQ(applied[0].error, "refused by the test");
+  EXPECT_TRUE(applied[1].ok()) << applied[1].error;
+
+  // The first device is asked for nothing after its failure, the second for everything.
+  auto reached = apply_messages(config);
+  ASSERT_EQ(reached.size(), 2U);
+  EXPECT_EQ(applied[1].sent, reached[1].messages.size());
+  reached[0].messages.resize(5);
+  EXPECT_EQ(seen, deliveries_of(reached));
+}
+
+TEST(ApplySnapshot, AStopReportsTheDevicesNotYetBegun) {
+  const auto config = two_device_snapshot();
+  auto reached = apply_messages(config);
+  reached.resize(1);
+  std::stop_source stop;
+  std::vector<Delivery> seen;
+  // The stop comes when the first device is done, so the second never gets its turn.
+  const auto applied = apply_snapshot(
+      config, recording_sender(seen),
+      [&](const DeviceApplied&, std::size_t, std::size_t) { stop.request_stop(); },
+      stop.get_token());
+  EXPECT_EQ(seen, deliveries_of(reached));
+  ASSERT_EQ(applied.size(), 2U);
+  EXPECT_TRUE(applied[0].ok()) << applied[0].error;
+  EXPECT_EQ(applied[1].error, apply_cancelled_text);
+  EXPECT_EQ(applied[1].sent, 0U);
+
+  // Stopped before it starts, an apply sends nothing and still reports both devices.
+  seen.clear();
+  const auto none = apply_snapshot(config, recording_sender(seen), {}, stop.get_token());
+  EXPECT_TRUE(seen.empty());
+  ASSERT_EQ(none.size(), 2U);
+  for (const auto& skipped : none) EXPECT_EQ(skipped.error, apply_cancelled_text);
+}
+
+TEST(StoredSnapshots, NewestFirstGoesByTimestampWithoutTheUnreadable) {
+  auto taken_at = [](std::string filename, std::string timestamp) {
+    snapshot::SnapshotConfig config;
+    config.timestamp = std::move(timestamp);
+    return StoredSnapshot{std::move(filename), std::move(config)};
+  };
+  // The expected order is neither ascending nor descending by name, so sorting by name fails.
+  const auto sorted = newest_first({taken_at("c.json", "2024-05-02T08:30:15+00:00"),
+                                    StoredSnapshot{"broken.json", fail("not a snapshot")},
+                                    taken_at("a.json", "2024-05-01T08:30:15+00:00"),
+                                    taken_at("b.json", "2024-05-03T08:30:15+00:00")});
+  std::vector<std::string> names;
+  for (const auto& stored : sorted) names.push_back(stored.filename);
+  EXPECT_EQ(names, (std::vector<std::string>{"b.json", "c.json", "a.json"}));
 }
 
 TEST(WatchDiff, ReportsAppearedVanishedAndChangedByAddress) {
